Changing the settings database path in config.json, or clearing the pending deletion, should leave the rest of the file alone. Today either one rebuilds the file from the few values that the program could read. A member that this version does not know disappears, and a saved MySQL password that cannot be opened with the current key is overwritten with an empty one. If the file is readable but no longer a valid JSON object, its text is lost too, and it should stay available for recovery by hand. A password still stored in the clear must continue to be sealed on such a rewrite.

Both partial updates take the same route. `writeDBPointer` calls `read()`, replaces the database path and passes the record to `write`. The `forgetPendingDeletion` lambda does the same with an empty pending path. The record is a `dbPointer`, which has room for `db_path`, `mysql` and `delete_pending` and for nothing else, so whatever does not fit into it cannot reach the new file.

That conflicts with what `writeDBPointer` promises its callers, which is to set `db_path` while keeping the other members. The cause is that `read()` is a lossy view made for using the values, and the rewrite treats it as if it were the file's content.

The password is the most harmful case. In `mysqlFromJSON`, a password that `sealed::Open` refuses becomes an empty string, which is right for someone who wants to log in. On the way back `mysqlToJSON` seals that empty string, and `sealed::Seal` keeps an empty value empty. A start with a different configuration folder, followed by a change of the database path, therefore erases a password that would have opened again under the usual key.

Take a file with `db_path` set to "/srv/old.db", a `mysql` section whose password is sealed under another key, and an extra member "note" with the value "x". Under the present lines `writeDBPointer("/srv/new.db")` writes the new path and a `mysql` section with "password" set to "", and "note" is gone. With the new lines `db_path` becomes "/srv/new.db", while the sealed text and "note" keep their values.

The second example is a truncated file such as `{"db_path": "/srv/a.db",`. Parsing without exceptions gives a value that is not an object, so `read()` returns an empty record, and the next pointer change replaces the text with a file that holds only the new `db_path`. The new file should look the same afterwards, but the damaged text should survive beside it. `files::SetAside` exists for this purpose and renames the file to a name ending in ".damaged-" and a UTC stamp.

One alternative is to extend `dbPointer` with the raw password text and a bag of unknown members. That would change a struct that other code uses, and every new kind of leftover would need another field. Changing the stored JSON document directly is simpler: the update touches the one member it is about, and the others are never converted at all.

So I split reading in two. `readDocument` returns the parsed members and whether the text was damaged, and `read()` takes its values from that, with the same early return when the file cannot be read. `rewriteDocument` loads the document, applies a small change function and writes the result. `writeDBPointer` then only assigns `db_path`, still trimmed and in its portable form, and `forgetPendingDeletion` only erases `delete_pending`.

The file currently uses two JSON types, `nlohmann::json` for reading and `nlohmann::ordered_json` for writing. A document that is read and written back should keep its member order, so the ordered type has to serve both. I make `Json` the ordered type and drop the second alias. The lookups that `read()` performs work the same on either type.

One conversion must remain. A password that an older version left in the clear is sealed today by the first rewrite, and if sealing fails, nothing is written. `sealStoredPassword` keeps that rule: it seals a non-empty string without the sealed prefix and returns the error before the file is touched. Text that `sealed::IsSealed` recognises stands as it is, so a rewrite no longer needs the key for it. A password member that is not a string is no usable password, and it stays as it is like any other member.

The order of steps in `rewriteDocument` matters. Sealing comes first because it can fail, then the change in memory, and only then is a damaged file renamed and the new one written. If the rename fails, its error is returned and the damaged text is still in place. If the write fails after the rename, no config.json is left, and that reads as the same empty record that the damaged file gave.

An empty or blank file is not valid JSON either, but it holds nothing to recover, so `damaged` is set only when the trimmed text is non-empty. A file that cannot be read at all is a separate matter: `rewriteDocument` treats it as having no members, as the present code does, and leaves it to `files::WriteFile` to succeed or to report its own error.

The public `write` keeps its meaning. It replaces the file with the three values it is given, which is also how a caller removes the `mysql` section on purpose. It shares the final dump and mode with the rewrite through `writeDocument`, so both produce the same formatting. One small difference in the partial updates is that a stored path that is not being changed keeps its stored spelling, instead of being resolved and made portable again.

Tests should pin down both updates against a file with an unknown member and a password sealed under a different key, comparing the raw JSON before and after. Another should start from a clear password and check that the rewritten text carries the sealed prefix, and that a sealing failure leaves the file's bytes unchanged. A last one should write a truncated file, call `writeDBPointer`, and expect both a valid new file and one set-aside file with the old text. The existing checks on trimming and portable paths should hold as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
+// Members keep the order they have in the file, also through a rewrite.
+using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kBootstrapName = "config.json";
 // The file may carry a server password: only its owner may read it.
@@ -42,19 +42,19 @@
   take(j, "sqlite_path", m.sqlite_path);
   // A sealed password is opened; one an older version left in the clear
   // reads as it stands. One sealed under a key this user no longer has
-  // cannot be used: it reads as empty and the login will ask for it.
+  // cannot be used: it reads as empty and the login will ask for it. Its
+  // sealed text stays in the file (see rewriteDocument).
   auto opened = sealed::Open(m.password);
   m.password = opened ? std::move(*opened) : std::string();
   return m;
 }
 
-// The password is sealed on every write, so a clear one read from an older
-// file is protected from the first rewrite on. Without a key to seal with
-// the file is not written at all.
-Result<OrderedJson> mysqlToJSON(const MySQLSettings& m) {
+// The password is sealed whenever a record is written. Without a key to seal
+// it with the file is not written at all.
+Result<Json> mysqlToJSON(const MySQLSettings& m) {
   auto password = sealed::Seal(m.password);
   if (!password) return std::unexpected(password.error());
-  OrderedJson j;
+  Json j;
   j["enabled"] = m.enabled;
   j["host"] = m.host;
   j["port"] = m.port;
@@ -63,6 +63,57 @@
   j["database"] = m.database;
   if (!m.sqlite_path.empty()) j["sqlite_path"] = m.sqlite_path;
   return j;
+}
+
+// The file's members as they are stored, before any is interpreted.
+struct Document {
+  Json members = Json::object();
+  bool damaged = false;  // the file has text, but it is no JSON object
+};
+
+Result<Document> readDocument(const std::string& path) {
+  auto text = files::ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  Document d;
+  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) {
+    d.members = std::move(j);
+  } else {
+    d.damaged = !TrimSpace(*text).empty();
+  }
+  return d;
+}
+
+Status writeDocument(const std::string& path, const Json& j) {
+  return files::WriteFile(path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), kBootstrapMode);
+}
+
+// A password that an older version left in the clear is sealed; one that is
+// sealed already stands as it is, whether or not this user's key opens it.
+Status sealStoredPassword(Json& members) {
+  auto section = members.find("mysql");
+  if (section == members.end() || !section->is_object()) return {};
+  std::string password;
+  take(*section, "password", password);
+  if (password.empty() || sealed::IsSealed(password)) return {};
+  auto text = sealed::Seal(password);
+  if (!text) return std::unexpected(text.error());
+  (*section)["password"] = *text;
+  return {};
+}
+
+// Applies a change to the stored members and keeps the others, also those
+// that this version does not know or cannot use. When a clear password
+// cannot be sealed nothing is written. A damaged file is set aside first, so
+// that its text can still be recovered by hand.
+Status rewriteDocument(const std::string& path, const std::function<void(Json&)>& change) {
+  Document d = readDocument(path).value_or(Document{});
+  if (auto st = sealStoredPassword(d.members); !st) return st;
+  change(d.members);
+  if (d.damaged) {
+    if (auto aside = files::SetAside(path); !aside) return std::unexpected(aside.error());
+  }
+  return writeDocument(path, d.members);
 }
 
 }  // namespace
@@ -74,14 +125,12 @@
 
 dbPointer BootstrapFile::read() const {
   dbPointer p;
-  auto text = files::ReadFile(path());
-  if (!text) return p;
-  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_object()) {
-    take(j, "db_path", p.db_path);
-    take(j, "delete_pending", p.delete_pending);
-    if (auto it = j.find("mysql"); it != j.end() && it->is_object()) p.mysql = mysqlFromJSON(*it);
-  }
+  auto doc = readDocument(path());
+  if (!doc) return p;
+  const Json& j = doc->members;
+  take(j, "db_path", p.db_path);
+  take(j, "delete_pending", p.delete_pending);
+  if (auto it = j.find("mysql"); it != j.end() && it->is_object()) p.mysql = mysqlFromJSON(*it);
   p.db_path = paths_.resolve(dataDir_, p.db_path);
   // A file to delete is never looked for elsewhere: the "installation moved"
   // fallback would put another file of the same name in its place.
@@ -91,7 +140,7 @@
 
 Status BootstrapFile::write(const std::string& dbPath, const std::optional<MySQLSettings>& mysql,
                             const std::string& deletePending) const {
-  OrderedJson j;
+  Json j;
   j["db_path"] = paths_.portable(dbPath);
   if (mysql) {
     auto section = mysqlToJSON(*mysql);
@@ -99,12 +148,11 @@
     j["mysql"] = std::move(*section);
   }
   if (std::string pending = paths_.portable(deletePending); !pending.empty()) j["delete_pending"] = pending;
-  return files::WriteFile(path(), j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), kBootstrapMode);
+  return writeDocument(path(), j);
 }
 
 Status BootstrapFile::writeDBPointer(const std::string& dbPath) const {
-  dbPointer p = read();
-  return write(Trimmed(dbPath), p.mysql, p.delete_pending);
+  return rewriteDocument(path(), [&](Json& j) { j["db_path"] = paths_.portable(Trimmed(dbPath)); });
 }
 
 BootstrapChoice BootstrapFile::choice() const {
@@ -114,8 +162,7 @@
       .pendingDeletion = [file = *this] { return file.read().delete_pending; },
       .forgetPendingDeletion =
           [file = *this] {
-            dbPointer p = file.read();
-            (void)file.write(p.db_path, p.mysql, "");
+            (void)rewriteDocument(file.path(), [](Json& j) { j.erase("delete_pending"); });
           },
   };
 }
